The retry tests for storage transfers run every case with the shipped limits, so nothing in their table shows that a different number of attempts or a different first pause is respected when a service answers 5xx or resets the connection. The check that a bound of zero leaves the limits alone also ignores the first pause and the attempt count, and bounding limits other than the shipped ones is not covered there. Let retry cases state their own limits, and cover these situations, so that a regression in configurable limits is caught. Existing cases keep their expectations.

TriesAgainWithinTheLimits takes its request from the case but passes the fixture's `limits_` to `Transfer`. `RetryCase` has no field for limits, and the test body does not set any from the case. Each row of the table is therefore judged under the same three attempts and the same first pause of 2 seconds. That is why the rows that fail every time expect the pauses "Sleep 2000" and "Sleep 4000", and why the failure texts end in "(3 attempts)".

This leaves a real gap. `TransferLimits` documents `attempts` as the number of attempts in all, and `firstPauseSeconds` as the start of a growing pause. If `Transfer` ignored either field and used 3 and 2 instead, every present row of this table would still pass. An off-by-one that appears only at a small attempt count would also go unnoticed here.

The smallest remedy is a `limits` field at the end of `RetryCase`, with `= {}` as its default, and a call that passes `c.limits`. The rows that stop after `failures` then get a default-constructed `TransferLimits`, which holds the shipped limits, so their expected pauses, statuses and texts stay as they are. I could write separate tests that assign `limits_` first, but each would repeat the pause, status and failure checks that the parameterised body already makes. I could also add a plain `attempts` integer to the case, but then the first pause would need a second field, and both defaults would be copies of numbers that the header already holds. The project's headers already use C++20, so a row can name just the limit it changes, as in `{.attempts = 2}`.

The boundary is clearest with a mode whose outcome depends on the attempt count. Under "status-503-2" the first two requests get 503 and the next one succeeds. With three attempts, which is all the present call can give, the result is 200 after pauses of 2000 and 4000 milliseconds. With `attempts` set to 2, the second 503 is the last answer, so the row expects status 503 and the single pause "Sleep 2000". One attempt too many would turn that into a 200 with two pauses, and both expectations would fail.

Two rows use "status-503-1" to approach the boundary from either side. With one attempt the 503 comes back and no pause is made, which also pins down that `Transfer` does not sleep after its final attempt. With two attempts the second request succeeds after "Sleep 2000", so the last permitted attempt is really used. The body's check for the service's error code on statuses from 500 up should apply to the new 503 rows as well, because the fault server probably sends the same error document for every such status.

Broken connections deserve the same treatment, since their outcome is a failure text and not an answer. The "reset-9" mode with two attempts expects one pause and a text ending in "(2 attempts)". I keep both curl messages as alternatives, because a reset may show while sending or while receiving, exactly as in the row with three attempts. I do not add a reset row with a single attempt, because I would first have to check how the text words a count of one.

For the first pause I use "reset-1" with `firstPauseSeconds` at 5 and two attempts. The only pause must then be "Sleep 5000", whereas the shipped limits give "Sleep 2000" for the same mode. I stop at one pause on purpose: the header promises only that the pause grows, and 2000 followed by 4000 does not tell doubling apart from adding the first pause again. A third attempt starting from 5 seconds would still not settle that, so it would add little. These pauses are read from the platform's journal and are not slept through, so the row costs no extra time.

The other half of the gap is in the tests of `WaitingAtMost`. The `same` object, made with a bound of 0, is compared on `connectSeconds` and `stallSeconds` only. If zero were applied as a real bound to the first pause, the pause would become 0 and this test would not notice. Comparing `firstPauseSeconds` and `attempts` as well closes that.

I also want limits that are not the shipped ones, with a different value in each field, so that a mix-up between fields shows. With connect 4, stall 9, first pause 5 and 7 attempts, a bound of 6 must give 4, 6 and 5, because only the stall limit exceeds it. A bound of 1 gives 1 for all three waits, while 60 and 0 both leave 4, 9 and 5. A bound of 5 equals the first pause and cuts only the stall limit. The attempt count must be 7 throughout, since it is not a wait.

Nothing outside these tests has to change. `TransferLimits` is already a plain aggregate with default values, the case names remain alphanumeric as the test framework requires, and the new field needs no further include. What the tests should pin down is the documented contract alone: attempts counted in all, a first pause of the configured length, and bounds that shorten waits but never lengthen them.

@@ -98,6 +98,9 @@
   // reset shows while sending or while waiting for the answer, as the
   // system's buffers decide).
   std::vector<std::string> failures;
+  // The limits the request is made with; the shipped ones unless the case
+  // names its own.
+  TransferLimits limits = {};
 };
 
 class TransferRetryTest : public TransferTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -106,7 +109,7 @@
   const RetryCase& c = GetParam();
   const TransferRequest request = PartRequest(c.mode);
   TransferAnswer answer;
-  const std::string failure = FailureText([&] { answer = Transfer(platform_, request, limits_); });
+  const std::string failure = FailureText([&] { answer = Transfer(platform_, request, c.limits); });
   EXPECT_EQ(Pauses(), c.pauses);
   if (c.status == 0) {
     EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), failure), c.failures.end())
@@ -135,6 +138,19 @@
                   500,
                   {"Sleep 2000", "Sleep 4000"},
                   {}},
+        RetryCase{"SingleAttemptGivesItsAnswer", "status-503-1", 503, {}, {}, {.attempts = 1}},
+        RetryCase{"TwoAttemptsGiveTheSecondAnswer",
+                  "status-503-2",
+                  503,
+                  {"Sleep 2000"},
+                  {},
+                  {.attempts = 2}},
+        RetryCase{"LastAllowedAttemptSucceeds",
+                  "status-503-1",
+                  200,
+                  {"Sleep 2000"},
+                  {},
+                  {.attempts = 2}},
         RetryCase{"RefusalIsNotRepeated", "status-403-9", 403, {}, {}},
         RetryCase{"ResetHalfWayThenSuccess", "reset-1", 200, {"Sleep 2000"}, {}},
         RetryCase{"ResetEveryTime",
@@ -142,7 +158,20 @@
                   0,
                   {"Sleep 2000", "Sleep 4000"},
                   {"Failed sending data to the peer (3 attempts)",
-                   "Failure when receiving data from the peer (3 attempts)"}}),
+                   "Failure when receiving data from the peer (3 attempts)"}},
+        RetryCase{"ResetEveryTimeWithTwoAttempts",
+                  "reset-9",
+                  0,
+                  {"Sleep 2000"},
+                  {"Failed sending data to the peer (2 attempts)",
+                   "Failure when receiving data from the peer (2 attempts)"},
+                  {.attempts = 2}},
+        RetryCase{"FirstPauseIsAsLongAsTheLimitsSay",
+                  "reset-1",
+                  200,
+                  {"Sleep 5000"},
+                  {},
+                  {.attempts = 2, .firstPauseSeconds = 5}}),
     testing::CaseName());
 
 // A service that takes the request and never answers costs the stall limit
@@ -221,6 +250,30 @@
   const TransferLimits same = shipped.WaitingAtMost(0);
   EXPECT_EQ(same.connectSeconds, shipped.connectSeconds);
   EXPECT_EQ(same.stallSeconds, shipped.stallSeconds);
+  EXPECT_EQ(same.firstPauseSeconds, shipped.firstPauseSeconds);
+  EXPECT_EQ(same.attempts, shipped.attempts);
+}
+
+// Limits other than the shipped ones are cut the same way: only the waits
+// longer than the bound, and never the attempts.
+TEST(TransferLimitsTest, WaitingAtMostNeverLengthensAWait) {
+  struct Case {
+    long seconds;
+    long connectSeconds;
+    long stallSeconds;
+    long firstPauseSeconds;
+  };
+  const TransferLimits own{
+      .connectSeconds = 4, .stallSeconds = 9, .attempts = 7, .firstPauseSeconds = 5};
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{5, 4, 5, 5}, Case{6, 4, 6, 5}, Case{60, 4, 9, 5},
+                        Case{0, 4, 9, 5}}) {
+    SCOPED_TRACE(c.seconds);
+    const TransferLimits cut = own.WaitingAtMost(c.seconds);
+    EXPECT_EQ(cut.connectSeconds, c.connectSeconds);
+    EXPECT_EQ(cut.stallSeconds, c.stallSeconds);
+    EXPECT_EQ(cut.firstPauseSeconds, c.firstPauseSeconds);
+    EXPECT_EQ(cut.attempts, 7);
+  }
 }
 
 TEST(BodyDigestsTest, PartOfAFileAsTheServicesTakeIt) {
